The game ending tests answer the questions after resigning and after starting a new game in one way only: they go ahead. If a question ended the game whatever the answer, or as soon as it came up, these tests would still pass, and a player could lose a game to a stray key press. Please cover the player backing out of the resign question and of the discard question for both new game lines. The game must go on, be stored with its moves, and leave no record. Also check that highlighting the confirming line ends nothing yet.

The tests for resigning and for discarding a game follow the same path. They choose a menu line, send 'd' to reach the confirming line of the question and 'a' to choose it, and then look at the result. In the resign test that result is Finished() and a top status of "resigned". In the discard test it is an empty moveList and a record with the result "*".

What this misses is the purpose of the question, which is to let the player change their mind. Suppose the handler ignored the answer and resigned in every case. The sequence "rs", 'd', 'a' would still end with Finished() true and "resigned" in the status, so the resign test would pass. The same holds for "nw": moveList would be empty and the record would be written, although the question protected nothing. A stray press would then cost the player a game, and no check in these two tests would catch it.

There are two ways to back out, and both deserve a case. A menu documents 'b' as cancel, with "-" as the answer handed back. The other way is to press 'a' without moving: since 'd' is needed to reach the confirming line, the line highlighted first is presumably the one that keeps the game. That second way matters more in practice, because pressing the button twice by accident is an easy slip. I combine both answers with "rs", "nw" and "nb", which gives six cases. The line "nb" belongs there because it also starts a new game and so would also throw the current one away.

To show that the game survived, !Finished() is not enough. A new game that has just replaced the old one is not finished either, so a discard by mistake would satisfy that check. I therefore call Store() and compare the saved text with the one the case started from, SavedText("white", "easy", "e2e4 e7e5"). If "nw" had gone ahead, Store() would write a game without those two moves and the comparison would fail. Store() has to return an empty string first, because otherwise the file could simply still hold the text the test wrote itself.

The record needs its own check. A discarded game is written to varnok-chess.pgn with the comment about being abandoned, so a handler that recorded the game before looking at the answer would leave the game intact and the record wrong. In the backing-out cases the file must read as an empty string, which is also what an absent file gives. Each case removes the file at its end, as the resign loop does, so that a failure in one case does not spread to the next.

Take "rs" followed by 'a' as an example. Today no test here sends that pair of inputs, so a program that resigned on it would go unnoticed. With the new case, Finished() has to be false, the record has to be "", and the stored moves have to be "e2e4 e7e5". For "rs", 'd', 'a' the existing expectations stay as they are, and I add a look at the state between the two keys: after 'd' alone the game is still unfinished and the record is still empty. The discard test gets the same look at the record after its 'd'.

I considered backing out inside the existing tests and then choosing the same line again to go ahead. That would depend on which screen the player returns to after declining, whether the board or the menu, and these tests have no reason to fix that. Starting a fresh game for each case avoids the dependency, at the price of a few more start-ups. All six cases use the player as White, because as White the player already has the turn and nothing has to wait for an engine reply.

The comment at the top explains which keys give the answer that goes ahead, so it should also say which keys back out. When a case fails, its message should name both the menu line and the answer, since six similar cases are hard to tell apart otherwise. The program itself needs no change, because the cases describe what the questions are already there to do.

@@ -1,7 +1,8 @@
 /*
  * Ends games from the menu and checks the status, the message and the record written for each,
  * then checks the functions that read scores, node counts and material. Choose opens the menu and
- * picks a line by its key; where a question follows, "d" and "a" give the answer that goes ahead.
+ * picks a line by its key; where a question follows, "d" and "a" give the answer that goes ahead,
+ * while "a" alone or "b" backs out.
  * Loops that read the record remove it after each case, so that no case finds the game of the one
  * before.
  */
@@ -46,6 +47,8 @@
     ASSERT_TRUE(WaitForPlayer()) << "the engine replies as White";
     Choose("rs");
     game->Command('d'); // the question: "Resign this game"
+    EXPECT_FALSE(game->Finished()) << "the line is only highlighted";
+    EXPECT_EQ(ReadSavedGame("varnok-chess.pgn"), "") << c.side;
     game->Command('a');
     ASSERT_TRUE(game->Finished()) << c.side;
     EXPECT_EQ(StatusTop(), "resigned");
@@ -59,6 +62,40 @@
     // The resigned game is stored without its moves, keeping only the side and the level.
     EXPECT_EQ(ReadSavedGame(), SavedText(c.side, "easy", ""))
       << "the next start begins a new game";
+    Dispose();
+    std::remove("varnok-chess.pgn");
+  }
+}
+
+// The line highlighted when the question comes up keeps the game, so pressing the button twice by
+// mistake ends nothing; "b" cancels the question.
+TEST_F(GameEnding, BackingOutOfTheQuestionKeepsTheGameAndRecordsNothing)
+{
+  const std::string saved = SavedText("white", "easy", "e2e4 e7e5");
+  const struct
+  {
+    const char* key; // the menu's line that asks
+    char answer;
+  } cases[] = {
+    { "rs", 'a' },
+    { "rs", 'b' },
+    { "nw", 'a' },
+    { "nw", 'b' },
+    { "nb", 'a' },
+    { "nb", 'b' },
+  };
+  for(const auto& c : cases)
+  {
+    const std::string which = std::string(c.key) + " answered with " + c.answer;
+    WriteSavedGame(saved);
+    Start();
+    Choose(c.key);
+    game->Command(c.answer);
+    EXPECT_FALSE(game->Finished()) << which;
+    EXPECT_EQ(ReadSavedGame("varnok-chess.pgn"), "") << which;
+    // A new game is not finished either: only the stored moves tell that this is still the old one.
+    EXPECT_EQ(game->Store(), "") << which;
+    EXPECT_EQ(ReadSavedGame(), saved) << which;
     Dispose();
     std::remove("varnok-chess.pgn");
   }
@@ -111,6 +148,7 @@
   Start();
   Choose("nw");
   game->Command('d'); // "Discard this game"
+  EXPECT_EQ(ReadSavedGame("varnok-chess.pgn"), "") << "the line is only highlighted";
   game->Command('a');
   EXPECT_EQ(game->moveList, "");
   const std::string pgn = ReadSavedGame("varnok-chess.pgn");
